When some of the file utility tests fail, their output is hard to use. The line reading table prints its text raw, so line ends break up the message. A wrong copy of the big file dumps both contents whole. The checks for sizes 0 and -1, and those for copying a file onto itself, do not say which attempt damaged the data. The two full-device checks do not say which kind of write failure was missed. Make these failures short, readable and specific, without weakening any check.

The checks themselves are sound, so what I want to change is the text a developer reads when one of them fails. In these places the message is either unreadable, far too long, or silent about which attempt went wrong. That matters because these tests deal with control characters, binary contents and pairs of similar calls, where the bare assertion text explains little.

The table loop streams c.text directly into the failure message. For the row with the text of two line feeds and size 10, that gives two line breaks followed by " size 10", so the text appears to be missing. A lone carriage return is worse, because a terminal moves back to the start of the line and overwrites what it has printed. The test is about exactly these characters, so its message has to show them.

GoogleTest already has a printer that escapes such characters, so I do not need to write my own. It has to receive a std::string, however, because PrintToString on a const char* also prints the pointer value. With the conversion, the same row reads text "\n\n" size 10, with the escapes spelled out on one line. The row with "abc" and size 1 changes only slightly, to text "abc" size 1.

The comparison of the copied big file has the opposite problem. EXPECT_EQ on two std::string values prints both of them in full when they differ. The loop fills big with generated binary bytes, and its size is probably in the mebibytes, so one wrong byte would flood the log with escape sequences. The useful facts are where the contents part, how long each one is, and a few bytes from that point.

I therefore put the comparison in a small function, SameBytes, that returns an AssertionResult, and check it with EXPECT_TRUE. A plain bool from operator== would keep the output short, but it would also throw away the position. Comparing sizes first and contents second would still dump everything when the sizes match. An AssertionResult carries its own message, so the call in the test stays a single line.

SameBytes decides success with actual == expected and nothing else, so it is exactly as strict as the EXPECT_EQ it replaces. The search for the first difference runs only after that comparison has failed. For "abXd" against "abcd" the loop stops at index 2, so the message says that the contents differ from byte 2 on. It then gives 4 bytes for each side and quotes "Xd" and "cd".

The edge case is one content that is a prefix of the other. For "ab" against "abc" the loop stops at index 2 because actual has ended, and actual.substr(2, 16) is legal there, since a start equal to the size yields an empty string. The message then shows an empty quote for the shorter side and "c" for the longer one, which makes a truncated copy easy to recognise. The loop tests both sizes before it reads a byte, so it stays in range in both directions.

Because a real check now rests on this function, I want a short test for it. It should pin down that equal contents pass, that a prefix fails whichever side is shorter, and that the reported position is right. I check only the fragment "from byte 2 on" and not the whole message, so the layout of the quoted bytes can still change freely.

The checks for sizes 0 and -1 share one look at the buffer at the end. Suppose FGets wrote a terminator for size 0 and still answered null. Today both EXPECT_EQ checks would pass, and EXPECT_STREQ would then report an empty string instead of "kept" without saying which call did it. If I loop over the two sizes, refill the buffer before each call and stream the size, the failure is marked "size 0" and the round for -1 is judged on its own.

Copying a file onto itself has the same weakness. The content is read once after both calls, so an emptied file could be the fault of either the plain path or the spelling with "./". I loop over the two destinations, write "keep me" before each copy and read it back after each one. Rewriting is necessary, because otherwise a loss in the first round would also be reported against the second. It also sharpens the check slightly, since each copy now has its own look at the content.

For /dev/full, the explanations already exist as trailing comments, but they are visible only to someone who opens the source. A failure today shows the call and the fact that it returned true. I turn both explanations into message text, so the output says whether the failure at the close or the short block write went unreported. The calls, the ten-byte file and the file of 1048576 + 1 bytes stay as they are.

I considered SCOPED_TRACE for the loops, but a streamed message on each assertion is the style the table loop already uses, and it keeps the detail next to the check. No new header is needed, because the printer and the assertion types come with GoogleTest. Passing runs should behave as before apart from the additional small test, and the calls to ZozFileUtils keep their arguments and expected results.

@@ -45,6 +45,38 @@
     return lines;
 }
 
+// Whether two contents are equal. A failure names the first differing byte and quotes a few bytes
+// of both from there on, where EXPECT_EQ would print contents of mebibytes whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    const size_t kQuoted = 16;
+    return ::testing::AssertionFailure()
+        << "contents differ from byte " << first << " on\n"
+        << "  actual, " << actual.size() << " bytes: "
+        << ::testing::PrintToString(actual.substr(first, kQuoted)) << "\n"
+        << "  expected, " << expected.size() << " bytes: "
+        << ::testing::PrintToString(expected.substr(first, kQuoted));
+}
+
+// A check built on SameBytes must be as strict as EXPECT_EQ, also where one content is only the
+// beginning of the other.
+TEST(ZozFileUtilsSameBytes, FailsAtTheFirstDifference)
+{
+    EXPECT_TRUE(SameBytes("abc", "abc"));
+    EXPECT_FALSE(SameBytes("ab", "abc"));
+    EXPECT_FALSE(SameBytes("abc", "ab"));
+
+    const ::testing::AssertionResult result = SameBytes("abXd", "abcd");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("from byte 2 on"), std::string::npos) << message;
+}
+
 TEST(ZozFileUtilsFGets, EndsLinesAtLineFeedsAndLoneCarriageReturns)
 {
     struct Case
@@ -62,8 +94,10 @@
         {"\n\n", 10, {"\n", "\n"}},
         {"abc", 1, {""}},
     };
+    // The text is printed escaped: a raw carriage return would make a terminal overwrite the line.
     for (const Case& c : kCases)
-        EXPECT_EQ(ReadLines(c.text, c.size), c.lines) << c.text << " size " << c.size;
+        EXPECT_EQ(ReadLines(c.text, c.size), c.lines)
+            << "text " << ::testing::PrintToString(std::string(c.text)) << " size " << c.size;
 }
 
 TEST(ZozFileUtilsFGets, EndAndInvalidArguments)
@@ -76,10 +110,12 @@
     char buffer[8] = "kept";
     EXPECT_EQ(ZozFileUtils::FGets(buffer, sizeof buffer, file), nullptr);
     EXPECT_STREQ(buffer, ""); // the empty text at the end
-    std::strcpy(buffer, "kept");
-    EXPECT_EQ(ZozFileUtils::FGets(buffer, 0, file), nullptr);
-    EXPECT_EQ(ZozFileUtils::FGets(buffer, -1, file), nullptr);
-    EXPECT_STREQ(buffer, "kept");
+    for (int size : {0, -1}) {
+        // Refilled each time, so that a changed buffer is reported for the size that changed it.
+        std::strcpy(buffer, "kept");
+        EXPECT_EQ(ZozFileUtils::FGets(buffer, size, file), nullptr) << "size " << size;
+        EXPECT_STREQ(buffer, "kept") << "size " << size;
+    }
     EXPECT_EQ(ZozFileUtils::FGets(buffer, 8, nullptr), nullptr);
     std::fclose(file);
 }
@@ -99,7 +135,7 @@
         big[i] = char(i * 131 + i / 7);
     WriteFile(At("big"), big);
     EXPECT_TRUE(ZozFileUtils::Copy(At("copy").c_str(), At("big").c_str()));
-    EXPECT_EQ(ReadFile(At("copy")), big);
+    EXPECT_TRUE(SameBytes(ReadFile(At("copy")), big));
 
     WriteFile(At("empty"), "");
     WriteFile(At("old"), "previous");
@@ -129,12 +165,15 @@
 
 TEST_F(ZozFileUtilsTest, CopyOntoItselfKeepsTheFile)
 {
-    WriteFile(At("same"), "keep me");
-    EXPECT_FALSE(ZozFileUtils::Copy(At("same").c_str(), At("same").c_str()));
-    // The same file under another spelling: comparing the two path strings would not notice it,
-    // and opening the destination for writing would empty the source.
-    EXPECT_FALSE(ZozFileUtils::Copy((At("") + "./same").c_str(), At("same").c_str()));
-    EXPECT_EQ(ReadFile(At("same")), "keep me");
+    // The second destination is the same file under another spelling: comparing the two path
+    // strings would not notice it, and opening the destination for writing would empty the source.
+    for (const std::string& destination : {At("same"), At("") + "./same"}) {
+        // Written anew each time, so that a loss is reported for the copy that caused it.
+        WriteFile(At("same"), "keep me");
+        EXPECT_FALSE(ZozFileUtils::Copy(destination.c_str(), At("same").c_str()))
+            << "copy onto " << destination;
+        EXPECT_EQ(ReadFile(At("same")), "keep me") << "after the copy onto " << destination;
+    }
 }
 
 // /dev/full can be opened but fails writes for lack of space, so a copy has to check both its
@@ -142,9 +181,11 @@
 TEST_F(ZozFileUtilsTest, CopyReportsFailedWrites)
 {
     WriteFile(At("small"), "ten bytes!");
-    EXPECT_FALSE(ZozFileUtils::Copy("/dev/full", At("small").c_str())); // fails only at the close
+    EXPECT_FALSE(ZozFileUtils::Copy("/dev/full", At("small").c_str()))
+        << "a failure that shows only at the close went unreported";
     WriteFile(At("large"), std::string(1048576 + 1, 'l'));
-    EXPECT_FALSE(ZozFileUtils::Copy("/dev/full", At("large").c_str())); // a short block write
+    EXPECT_FALSE(ZozFileUtils::Copy("/dev/full", At("large").c_str()))
+        << "a short block write went unreported";
 }
 
 TEST_F(ZozFileUtilsTest, StatQueriesAndDates)
